The tests of the words that refuse a save only look at contexts that have changed, and compare what the text quotes. Nothing there pins down when a record still counts as held. A refusal that appears when the clerk merely moves to another day of the same month would go unnoticed.

Please cover the unchanged context, another day of the same month, and another period under a record keyed by company alone: the text must be empty there. Also cover a context held from the working context itself, including the same month one year later.

The parameterised test compares the two parts that HeldChangeText puts between guillemets with heldWords and nowWords. The comment over the table describes three inputs, and in each of them something differs: the month of the date, the period, or the company behind one shared name. The test therefore checks how a refusal is worded, but not when there should be no refusal.

That silence is part of the contract. The header says the text is empty while StillHeld, and that HeldKey::Company covers the company alone, whereas HeldKey::CompanyAndPeriod covers the company, the pay term and the year and month of the date. If the comparison used the full date instead of its month, a clerk who moved from 3 May to 31 May would be refused a save for no reason. The inputs the table comment describes would still give the same words.

The present assertion cannot express this situation. It always builds a QStringList with two elements from heldWords and nowWords. Suppose I add a row for an unchanged context with null words. HeldChangeText returns an empty text, so quoted is an empty list, while the expected list holds two empty strings. The comparison fails although the program behaves correctly. The expected value therefore has to depend on whether the row describes a change.

I let null words carry that meaning instead of adding a separate flag to HeldTextCase. A row without words is precisely a row for which no text may appear, so a flag would repeat the same fact and could contradict it. A small member, stillHeld(), returns whether heldWords is null, which lets the assertions read as statements about the case. The existing rows keep their values and their order of fields.

A second fixture with its own table is the other option. It would need its own data folder, open database and working context, plus another way of naming its parameters, all for the same two sides and the same key. The existing fixture already supplies all of that, so more rows in the one table are cheaper and keep the silent cases beside the speaking ones.

Three rows are enough for the silent side. In the first, both sides are equal under CompanyAndPeriod. In the second, the date goes from 3 May 2024 to 31 May 2024 under the same key, which is the year-and-month rule at work. In the third, the period goes from May to April 2024 under HeldKey::Company, so a difference that would matter for a pay has to be ignored for a record keyed by its company.

For the second row the new assertions work out as follows. StillHeld must be true, the text must be empty, and both quoted and expected are empty lists. For the existing row with two companies of one name, the ids are 1 and 2, StillHeld must be false, the text must not be empty, and expected still holds the same two strings as today. I check text.isEmpty() separately because a sentence without guillemets would also give an empty quoted list, and a silent case must not pass that way.

Asserting StillHeld next to the text is worth a line in the existing test as well. The two functions answer related questions, and the header ties them together. If they disagreed, a window could refuse a save without being able to say why, or accept one while the text describes a change. For the existing rows the false result already follows: their text is not empty, and the header promises an empty text while the context is held.

The present test also fills its HeldContext by hand, field by field. That is a good way to control the wording, but it bypasses HoldContext, which takes a held context straight from the working context. A field missed there would not show up in this test. I therefore want a second test over the same rows that chooses the held side as current, calls HoldContext, and expects both keys to be still held with no text. Afterwards it chooses the other side and expects the answer the row prescribes, so the held value also has to be independent of later changes to the context.

The year deserves its own step in that test. After holding, I move WorkDate forward by one year with addYears(1) and leave everything else alone. For a record opened on 31 May 2024 the date becomes 31 May 2025: the company key must still be held, while the company-and-period key must not. I only check StillHeld here and not the words, because the header settles the comparison, while the exact wording for two years of the same term is something I would have to guess.

Both tests need to write a HeldSide into the working context, one of them twice. The six assignments in the current body move into a fixture method, Choose, with the same fields and the same conversion of the pay term id to std::int16_t. It takes a HeldSide, so either side of a row can be made current. The hand-built held value stays in the wording test, since that test is about given inputs.

Some comments have to follow. The opening comment of the tests should say that an unchanged context gives no words, the comment on heldWords should explain the null value, and the remark about guillemets can no longer promise exactly two parts for every row. Each parameter name also has to remain unique once its spaces become underscores, which the three new names satisfy. No behaviour of the program changes; only the conditions under which the refusal must speak or stay silent are now stated as checks.

@@ -1,6 +1,7 @@
 // The words that refuse a save under another context name what the record was opened for and
 // what is current, never in the same words: a month's term whose date moved into another month
-// names the month of the date, two companies of one name their tax numbers.
+// names the month of the date, two companies of one name their tax numbers. While the context
+// still names what the record was opened for, there are no words at all.
 #include "shell/context/held_context.h"
 #include "shell/context/working_context.h"
 #include "testing/data_folder_fixture.h"
@@ -27,13 +28,17 @@
     HeldSide held;
     HeldSide now;
     shell::HeldKey key;
-    const char *heldWords; // the first «…» of the text
-    const char *nowWords;  // the second
+    const char *heldWords; // the first «…» of the text; nullptr when there must be no text
+    const char *nowWords;  // the second; nullptr with the first
+
+    bool stillHeld() const { return heldWords == nullptr; }
 };
 
 // First case: same period and name, but 31 January against 10 February, so both sides add the
 // month of their date. Second: periods differ, so the period alone names each side. Third: same
-// company name with different ids, so the tax numbers tell them apart.
+// company name with different ids, so the tax numbers tell them apart. The rest are still held:
+// nothing differs, or only what the key leaves out (the day of the month; under the company
+// alone, the period).
 const HeldTextCase kHeldTexts[] = {
     {"date into the next month",
      {1, "Άλφα", "094014201", 1, "Ιανουάριος", QDate(2027, 1, 31)},
@@ -53,6 +58,24 @@
      shell::HeldKey::Company,
      "Άλφα, ΑΦΜ 094014201",
      "Άλφα, ΑΦΜ 099999999"},
+    {"nothing moved",
+     {1, "Άλφα", "099999999", 5, "Μάιος", QDate(2024, 5, 31)},
+     {1, "Άλφα", "099999999", 5, "Μάιος", QDate(2024, 5, 31)},
+     shell::HeldKey::CompanyAndPeriod,
+     nullptr,
+     nullptr},
+    {"another day of the month",
+     {1, "Άλφα", "099999999", 5, "Μάιος", QDate(2024, 5, 3)},
+     {1, "Άλφα", "099999999", 5, "Μάιος", QDate(2024, 5, 31)},
+     shell::HeldKey::CompanyAndPeriod,
+     nullptr,
+     nullptr},
+    {"another period under the company alone",
+     {1, "Άλφα", "099999999", 5, "Μάιος", QDate(2024, 5, 31)},
+     {1, "Άλφα", "099999999", 4, "Απρίλιος", QDate(2024, 4, 30)},
+     shell::HeldKey::Company,
+     nullptr,
+     nullptr},
 };
 
 // Lets gtest print a parameter by its name in failure messages instead of as raw bytes.
@@ -66,6 +89,17 @@
     // Runs after data and context are built, in their declared order, and opens the fixture's
     // database into the context before each test.
     HeldTextTest() { context.AppDatabase = db::Database::Open(data.databasePath()); }
+
+    // Makes `side` what the working context names.
+    void Choose(const HeldSide &side)
+    {
+        context.CurrentCompanyId = side.companyId;
+        context.CurrentCompanyName = QString::fromUtf8(side.companyName);
+        context.CurrentCompanyTaxNo = QString::fromUtf8(side.taxNo);
+        context.CurrentPayTermId = std::int16_t(side.payTermId);
+        context.CurrentPayTermName = QString::fromUtf8(side.payTermName);
+        context.WorkDate = side.workDate;
+    }
 
     fixtures::DataFolder data;
     shell::WorkingContext context;
@@ -81,22 +115,40 @@
                                   std::int16_t(c.held.payTermId),
                                   QString::fromUtf8(c.held.payTermName),
                                   c.held.workDate};
-    context.CurrentCompanyId = c.now.companyId;
-    context.CurrentCompanyName = QString::fromUtf8(c.now.companyName);
-    context.CurrentCompanyTaxNo = QString::fromUtf8(c.now.taxNo);
-    context.CurrentPayTermId = std::int16_t(c.now.payTermId);
-    context.CurrentPayTermName = QString::fromUtf8(c.now.payTermName);
-    context.WorkDate = c.now.workDate;
+    Choose(c.now);
+    EXPECT_EQ(shell::StillHeld(held, context, c.key), c.stillHeld());
 
     const QString text = shell::HeldChangeText(held, context, c.key);
     QStringList quoted;
     // Captures what lies between each pair of guillemets; globalMatch returns them in text order,
-    // and exactly the two expected parts must be found.
+    // and exactly the expected parts must be found: two, or none while the context is held.
     const QRegularExpression words(QStringLiteral("«([^»]*)»"));
     for (auto it = words.globalMatch(text); it.hasNext();)
         quoted << it.next().captured(1);
-    EXPECT_EQ(quoted, (QStringList{QString::fromUtf8(c.heldWords), QString::fromUtf8(c.nowWords)}))
-        << text.toStdString();
+    QStringList expected;
+    if (!c.stillHeld())
+        expected << QString::fromUtf8(c.heldWords) << QString::fromUtf8(c.nowWords);
+    EXPECT_EQ(quoted, expected) << text.toStdString();
+    EXPECT_EQ(text.isEmpty(), c.stillHeld()) << text.toStdString();
+}
+
+TEST_P(HeldTextTest, HoldsWhatTheContextNamed)
+{
+    const HeldTextCase &c = GetParam();
+    Choose(c.held);
+    const shell::HeldContext held = shell::HoldContext(context);
+    for (const shell::HeldKey key : {shell::HeldKey::Company, shell::HeldKey::CompanyAndPeriod}) {
+        EXPECT_TRUE(shell::StillHeld(held, context, key));
+        EXPECT_TRUE(shell::HeldChangeText(held, context, key).isEmpty());
+    }
+
+    // The same month a year later is another period of the same company.
+    context.WorkDate = c.held.workDate.addYears(1);
+    EXPECT_TRUE(shell::StillHeld(held, context, shell::HeldKey::Company));
+    EXPECT_FALSE(shell::StillHeld(held, context, shell::HeldKey::CompanyAndPeriod));
+
+    Choose(c.now);
+    EXPECT_EQ(shell::StillHeld(held, context, c.key), c.stillHeld());
 }
 
 // Spaces become underscores, since gtest parameter names may hold only letters, digits and
